On a context forced onto libyuv, packed conversions are supported unevenly. YUY2 converts to 24-bit BGR but UYVY does not, and 24-bit BGR converts to YUY2 but not to UYVY or NV12. ConvertPicture answers these three pairs with ippStsNotSupportedModeErr, although libyuv can do them in two steps, so tests and benchmarks cannot measure them on that backend.

Please make UYVY to BGR24, BGR24 to UYVY and BGR24 to NV12 work when libyuv is the backend. NV12 chroma must be correct over the whole picture height. Pairs that already convert must keep their results.

The libyuv conversions live in kLibyuvRoutes, one entry per pair of layouts, and a pair without an entry is answered as not supported when libyuv is the backend. The table has kYuy2 to kBgr24 and kBgr24 to kYuy2, both going through ThroughBgr32. It has no entry for kUyvy to kBgr24, for kBgr24 to kUyvy or for kBgr24 to kNv12. Nothing in libyuv stands in the way: UYVYToARGB, ARGBToRGB24, RGB24ToARGB, ARGBToUYVY and ARGBToNV12 cover both halves of each conversion.

Two of the three pairs are easy, because both sides are packed and the helper already suits them. NV12 is not. ThroughBgr32 gives its second step a pointer to the band, the band's step, a pointer into plane 0 of the destination, that plane's step and a row count. The chroma plane of NV12 never reaches the second step, and the comment in the helper says that it suits packed layouts alone.

I could capture `out` in the NV12 lambda and work out the chroma address there, but the lambda is told neither which band it is on nor the value of `y`. It would have to recover the row from the pointer, which is fragile with a negative step. A second helper just for planar destinations would repeat the loop and the scratch allocation. Passing the destination rows as a Picture is simpler: the second step then gets each plane, each step, the width and the row count in one argument.

BandOf already makes such a picture for the fourth-byte conversions, so ThroughBgr32 can call BandOf(out, y, rows). For a packed destination this gives plane 0 advanced by `y` rows, which is the same address as the present `out.data[0] + y * out.step[0]`. For NV12, plane 1 has to advance by half as many rows. BandOf is written for vertically halved planes, but I should check that PlaneRows reports kNv12's plane 1 as halved.

The source side can stay as it is. The first step still gets a pointer from RowOf, a step and a row count, since both kUyvy and kBgr24 are packed. The helper's comment should now limit only `in` to packed layouts, and it should say that 4:2:0 destinations need every band to start on an even row. kBandRows is 16, which meets that, but its own comment does not mention the constraint. Someone tuning the constant to 15 would shift the chroma without any error, so I want the comment to say that it must be even, as the one on kAlphaBandRows already does.

Take a BGR24 picture of 640 by 24 converted to NV12 with libyuv forced. Today no entry matches, and the result is ippStsNotSupportedModeErr, which is -3. With the new entry, the loop runs twice: 16 rows from row 0, then 8 rows from row 16. The second band writes luma from row 16 and chroma from row 8, and the status is ippStsNoErr. Every pair of rows that shares chroma lies inside one band, so averaging them within a band loses nothing at the edge between the two.

For a UYVY picture of 640 by 24 going to BGR24, the status likewise goes from -3 to 0. The same two bands are filled by UYVYToARGB and packed by ARGBToRGB24. The fourth byte written in the first step is dropped in the second, so the route leaves the alpha parameter unnamed like its YUY2 counterpart. The scratch band is four bytes a pixel for 16 rows, 40960 bytes at this width, whatever the height of the picture.

The two existing users of the helper have to take the new second argument. Their libyuv calls stay ARGBToRGB24 and ARGBToYUY2, with the plane, step, width and row count now read from the picture. Both pictures have the same size by the contract of ConvertPicture, so `o.width` equals the `width` captured before, and their output does not change. Only the first lambda still needs that capture, so the comment explaining it has to be narrowed.

The comment on the table says that its pairs are the same as in kConversions, and that stops being true. Which backend a pair gets by default is decided by measurement elsewhere, and I leave that choice alone here. A context on which ForceBackend has selected kLibyuv reaches the three pairs, and that is how tests and benchmarks pick a backend. The comment should name the three extra pairs and say how they are reached.

A test should force libyuv and convert pictures higher than one band, for example 24 rows, in all three directions. For NV12, a picture whose colour changes below row 16 shows whether the second band's chroma lands in the right rows, and a negative destination step is worth including. The UYVY results can be compared with those of the YUY2 routes on the same pixels with reordered bytes; I would allow small rounding differences unless exact equality is confirmed. The existing YUY2 and BGR24 conversions should be checked for unchanged bytes.

@@ -28,7 +28,7 @@
 
 using L = PixelLayout;
 
-// Rows converted through BGR32 at a time where libyuv has no direct path.
+// Rows converted through BGR32 at a time where libyuv has no direct path (even, for 4:2:0).
 constexpr int kBandRows = 16;
 // Rows converted before their fourth bytes are set (even, for 4:2:0).
 constexpr int kAlphaBandRows = 32;
@@ -84,12 +84,13 @@
   // for 16 rows. It is reused for every band, so its size doesn't depend on the picture's height.
   BYTE* band = context.Scratch(ScratchSlot::kConversionBand, static_cast<size_t>(bandStep) * kBandRows);
   if (!band) return false;
-  // The last band takes what is left: 1080 rows make 67 bands of 16 and one of 8. Only plane 0 is
-  // walked on both sides, so this suits packed layouts alone.
+  // The last band takes what is left: 1080 rows make 67 bands of 16 and one of 8. Only plane 0 of
+  // the source is walked, so `in` must be packed. The destination rows are handed on as a picture,
+  // which has the chroma plane of 4:2:0 too; for that, every band must start on an even row.
   for (int y = 0; y < in.height; y += kBandRows) {
     const int rows = std::min(kBandRows, in.height - y);
     first(RowOf(in, y), Step(in, 0), band, bandStep, rows);
-    second(band, bandStep, out.data[0] + y * out.step[0], Step(out, 0), rows);
+    second(band, bandStep, BandOf(out, y, rows));
   }
   return true;
 }
@@ -134,9 +135,10 @@
 }
 
 // Each entry has the same signature, so routes that need neither the fourth byte nor the context
-// leave those parameters unnamed. Only the routes into kBgr32 use `alpha`. The pairs are the same
-// as in kConversions; a pair that is missing here is answered as not supported when libyuv is the
-// backend.
+// leave those parameters unnamed. Only the routes into kBgr32 use `alpha`. The pairs are those of
+// kConversions and three more, kUyvy to kBgr24, kBgr24 to kUyvy and kBgr24 to kNv12, which a
+// context forced onto libyuv reaches. A pair that is missing here is answered as not supported
+// when libyuv is the backend.
 constexpr LibyuvRoute kLibyuvRoutes[] = {
     {L::kYuy2, L::kYvuPlanes,
      [](const Picture& in, const Picture& out, BYTE, ImageContext&) {
@@ -178,13 +180,24 @@
     {L::kYuy2, L::kBgr24,
      [](const Picture& in, const Picture& out, BYTE, ImageContext& context) {
        const int width = in.width;
-       // The lambdas capture the width because ThroughBgr32 hands them only pointers, steps and a
-       // row count. The fourth byte that the first step writes is dropped by the second.
+       // The first lambda captures the width because ThroughBgr32 hands it only pointers, steps and
+       // a row count; the second finds the width in its picture. The fourth byte that the first
+       // step writes is dropped by the second.
        return ThroughBgr32(
            in, out, context,
            [width](const BYTE* s, int ss, BYTE* d, int ds, int rows) { libyuv::YUY2ToARGB(s, ss, d, ds, width, rows); },
-           [width](const BYTE* s, int ss, BYTE* d, int ds, int rows) {
-             libyuv::ARGBToRGB24(s, ss, d, ds, width, rows);
+           [](const BYTE* s, int ss, const Picture& o) {
+             libyuv::ARGBToRGB24(s, ss, o.data[0], Step(o, 0), o.width, o.height);
+           });
+     }},
+    {L::kUyvy, L::kBgr24,
+     [](const Picture& in, const Picture& out, BYTE, ImageContext& context) {
+       const int width = in.width;
+       return ThroughBgr32(
+           in, out, context,
+           [width](const BYTE* s, int ss, BYTE* d, int ds, int rows) { libyuv::UYVYToARGB(s, ss, d, ds, width, rows); },
+           [](const BYTE* s, int ss, const Picture& o) {
+             libyuv::ARGBToRGB24(s, ss, o.data[0], Step(o, 0), o.width, o.height);
            });
      }},
     {L::kYvuPlanes, L::kNv12,
@@ -257,8 +270,34 @@
            [width](const BYTE* s, int ss, BYTE* d, int ds, int rows) {
              libyuv::RGB24ToARGB(s, ss, d, ds, width, rows);
            },
+           [](const BYTE* s, int ss, const Picture& o) {
+             libyuv::ARGBToYUY2(s, ss, o.data[0], Step(o, 0), o.width, o.height);
+           });
+     }},
+    {L::kBgr24, L::kUyvy,
+     [](const Picture& in, const Picture& out, BYTE, ImageContext& context) {
+       const int width = in.width;
+       return ThroughBgr32(
+           in, out, context,
            [width](const BYTE* s, int ss, BYTE* d, int ds, int rows) {
-             libyuv::ARGBToYUY2(s, ss, d, ds, width, rows);
+             libyuv::RGB24ToARGB(s, ss, d, ds, width, rows);
+           },
+           [](const BYTE* s, int ss, const Picture& o) {
+             libyuv::ARGBToUYVY(s, ss, o.data[0], Step(o, 0), o.width, o.height);
+           });
+     }},
+    {L::kBgr24, L::kNv12,
+     [](const Picture& in, const Picture& out, BYTE, ImageContext& context) {
+       const int width = in.width;
+       // Two rows share their chroma here. A band starts on an even row, so no such pair is split
+       // between two bands.
+       return ThroughBgr32(
+           in, out, context,
+           [width](const BYTE* s, int ss, BYTE* d, int ds, int rows) {
+             libyuv::RGB24ToARGB(s, ss, d, ds, width, rows);
+           },
+           [](const BYTE* s, int ss, const Picture& o) {
+             libyuv::ARGBToNV12(s, ss, o.data[0], Step(o, 0), o.data[1], Step(o, 1), o.width, o.height);
            });
      }},
 };
